The road walks in the leave tests keep one template set from start to end. They therefore cannot follow a user who goes back to the components screen and picks a different set, which is where a wrong turn past the templates screen would show. Please make such walks possible and cover both directions, custom to default and default to custom. Also cover going back to the welcome screen from the summary, from the installation and on the download-only road. A terminal resize should have cases showing that the settings, components, checks, versions, templates, summary and installation screens stay where they are.

The walk in the roads test takes each step as a pair of a `screen_result_t` and an `int`, sets `ctx.next_step` from the second value and calls the current screen's leave function with the first. The template set is given once per road, as a member of `road_t`, and goes into `wizard_context` before the first step. Nothing inside the loop can alter it.

That is a real limit, because the set is not fixed for a user. `template_set` is documented in the context as the wizard's components choice, and a user who goes back to that screen can choose again. The leave rules look at whether the set is the custom one, so a second choice changes both where Next leads from the components and where Back leads from the summary. Single rows can check each rule alone, but only a walk shows that the rules follow the latest choice and not the first one.

A walk that starts with the default set shows the difference. The user goes Next three times to the summary, goes Back to the components, picks the custom set, goes Next twice and then Back once. The visited states should be 0, 3, 2, 6, 2, 5, 6, 5: the second pass goes through `WIZ_TEMPLATES`, and Back from the summary returns to it.

With the present step type I can only write the results and the next steps of that walk, so the set stays at the default. The second Next from the components then goes to the summary again, the following Next goes on to the installation, and Back returns to the summary. The visited list becomes 0, 3, 2, 6, 2, 6, 7, 6, which is a different road. The present form cannot express the case at all, so adding another entry to the table is not enough.

I replace the pair with a small struct, `road_step_t`, which has the result, the next step and an optional template set. The optional member defaults to `std::nullopt`, so the existing two-value steps keep compiling as they are written and leave the set alone. The loop assigns `ctx.template_set` only when a step carries a value. The assignment has to come before the leave call, because the rule for that same step must already see the new choice.

A tuple would also hold three values, but it has no default for the third, so every existing step would have to spell one out. Using one of the `template_set_t` values to mean no change does not work either, since 0, 1 and 2 are all real sets. Two fixed roads, one per set, would miss the point, because the state in the middle of the walk is what matters. An optional says exactly what is meant, and the file already relies on C++17 through its structured binding.

The opposite direction needs its own road. It starts with the custom set, reaches the templates, goes back to the components and chooses the default set. Next must now lead straight to the summary, and Back from there must lead to the components. If the rules still used the first choice, that last Next would end on the templates screen.

While the roads are open, I also add walks that go all the way back. With the default set, Back from the installation passes the summary and the components and ends on the welcome screen; it does not stop at the checks, because Back from the components leads to the welcome screen. With the custom set, Back from the summary also passes the templates. On the download-only road, Back from the summary leads to the versions and then to the welcome screen.

The other interruption is a terminal resize. The run loops return `SCR_REBUILD` for it, and the screen must then be built again in the same state. The installation rows in `CASES` cover only Next and Back, so I add a group of rebuild rows after them, for the settings, components, checks, versions, templates, summary and installation screens. The declared contract of `scr_next_state`, that a result which leads nowhere else gives the state itself, supports the expected value in each row.

The `next_step` in those rows matters. For the versions screen I use `STEP_SUMMARY`, the value with which Next would move on to the summary, so a rule that looked at the step and ignored the result would give 6 where the row expects 4. The summary gets two rows, one with the download-only facts and one for an installation with the custom set, because its ways out differ between the two. A download-only road with a rebuild on the versions and on the summary then checks that the walk carries on normally afterwards. There the rebuild on the versions screen happens with `STEP_PROCEED` still in place from the welcome screen.

Two small things follow from this. `<optional>` becomes necessary, and `<utility>` was probably there only for the pair, so one include takes the place of the other. The comment on `states` says that `FINISHED` comes last, which is already untrue for the settings road and would be untrue for most of the new ones, so it should speak of the state where the road ends. The note about the list having one more entry than the steps stays correct, since a rebuild also appends its state.

No existing case needs a different expectation. The old roads carry no chosen set, so their walks make the same leave calls with the same context values as today. The one thing I take from the declared contract and not from an existing row is that the later screens ignore a rebuild; the new rows pin that down directly, and a failure there would point to a screen that a resize moves the user away from.

@@ -1,7 +1,7 @@
 // The state table and the leave rules as tables of cases.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -30,7 +30,8 @@
 // versions otherwise; a next_step of 0 or STEP_SUMMARY keeps it on the welcome screen. Back from
 // the summary leads to the versions on the download-only row, to the templates for the custom set
 // and to the components for the full set. Back from the templates likewise leads to the versions
-// or to the components.
+// or to the components. SCR_REBUILD, the run loops' result after a resize, leaves the state as it
+// is, even with a next_step that Next would follow.
 const leave_case_t CASES[] = {
     // Welcome: Next by the chosen step; Back and other results stay.
     {WIZ_WELCOME, SCR_NEXT, 0, 1, D, STEP_PROCEED, WIZ_CHECKS},
@@ -73,6 +74,15 @@
     // Installation.
     {WIZ_INSTALL, SCR_NEXT, 0, 1, D, STEP_PROCEED, WIZ_FINISHED},
     {WIZ_INSTALL, SCR_BACK, 0, 1, D, STEP_PROCEED, WIZ_SUMMARY},
+    // Rebuild after a resize: the same screen again.
+    {WIZ_SETTINGS, SCR_REBUILD, 0, 1, D, STEP_SETTINGS, WIZ_SETTINGS},
+    {WIZ_COMPONENTS, SCR_REBUILD, 0, 1, C, STEP_PROCEED, WIZ_COMPONENTS},
+    {WIZ_CHECKS, SCR_REBUILD, 0, 1, D, STEP_PROCEED, WIZ_CHECKS},
+    {WIZ_VERSIONS, SCR_REBUILD, 1, 0, D, STEP_SUMMARY, WIZ_VERSIONS},
+    {WIZ_TEMPLATES, SCR_REBUILD, 0, 1, C, STEP_PROCEED, WIZ_TEMPLATES},
+    {WIZ_SUMMARY, SCR_REBUILD, 1, 0, D, STEP_SUMMARY, WIZ_SUMMARY},
+    {WIZ_SUMMARY, SCR_REBUILD, 0, 1, C, STEP_PROCEED, WIZ_SUMMARY},
+    {WIZ_INSTALL, SCR_REBUILD, 0, 1, D, STEP_PROCEED, WIZ_INSTALL},
 };
 
 // A context with the wizard's table and the facts the rules look at.
@@ -102,16 +112,24 @@
     }
 }
 
+// One run of a screen on a road: its result, and what the user chose on it.
+struct road_step_t {
+    screen_result_t result;
+    int next_step;  // left by the screen
+    // The template set chosen on the screen; none: the set stays as it was.
+    std::optional<template_set_t> chosen_set = std::nullopt;
+};
+
 // The roads as a user walks them: each screen's result in turn.
 struct road_t {
     const char *name;
     int download_only;
     int can_install;
-    template_set_t template_set;
-    std::vector<std::pair<screen_result_t, int>> steps;  // result, next_step left by the screen
+    template_set_t template_set;  // the set the road starts with
+    std::vector<road_step_t> steps;
     // The visited list starts with the context's initial state, so it holds one more entry than
     // steps.
-    std::vector<int> states;                             // the states visited, FINISHED last
+    std::vector<int> states;  // the states visited, the one where the road ends last
 };
 
 TEST(LeaveTest, TheRoadsVisitTheirScreensInOrder) {
@@ -131,17 +149,53 @@
         {"settings and back", 0, 1, D,
          {{SCR_NEXT, STEP_SETTINGS}, {SCR_BACK, STEP_SETTINGS}},
          {WIZ_WELCOME, WIZ_SETTINGS, WIZ_WELCOME}},
+        {"install, default set, back from the installation", 0, 1, D,
+         {{SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED},
+          {SCR_NEXT, STEP_PROCEED}, {SCR_BACK, STEP_PROCEED}, {SCR_BACK, STEP_PROCEED},
+          {SCR_BACK, STEP_PROCEED}},
+         {WIZ_WELCOME, WIZ_CHECKS, WIZ_COMPONENTS, WIZ_SUMMARY, WIZ_INSTALL, WIZ_SUMMARY,
+          WIZ_COMPONENTS, WIZ_WELCOME}},
+        {"install, custom set, back from the summary", 0, 1, C,
+         {{SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED},
+          {SCR_NEXT, STEP_PROCEED}, {SCR_BACK, STEP_PROCEED}, {SCR_BACK, STEP_PROCEED},
+          {SCR_BACK, STEP_PROCEED}},
+         {WIZ_WELCOME, WIZ_CHECKS, WIZ_COMPONENTS, WIZ_TEMPLATES, WIZ_SUMMARY, WIZ_TEMPLATES,
+          WIZ_COMPONENTS, WIZ_WELCOME}},
+        {"download only, back from the summary", 1, 0, D,
+         {{SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_SUMMARY}, {SCR_BACK, STEP_SUMMARY},
+          {SCR_BACK, STEP_SUMMARY}},
+         {WIZ_WELCOME, WIZ_VERSIONS, WIZ_SUMMARY, WIZ_VERSIONS, WIZ_WELCOME}},
+        {"download only, resized on the way", 1, 0, D,
+         {{SCR_NEXT, STEP_PROCEED}, {SCR_REBUILD, STEP_PROCEED}, {SCR_NEXT, STEP_SUMMARY},
+          {SCR_REBUILD, STEP_SUMMARY}, {SCR_NEXT, STEP_SUMMARY}},
+         {WIZ_WELCOME, WIZ_VERSIONS, WIZ_VERSIONS, WIZ_SUMMARY, WIZ_SUMMARY, WIZ_FINISHED}},
+        {"custom set, then the default set instead", 0, 1, C,
+         {{SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED},
+          {SCR_BACK, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED, D}, {SCR_BACK, STEP_PROCEED}},
+         {WIZ_WELCOME, WIZ_CHECKS, WIZ_COMPONENTS, WIZ_TEMPLATES, WIZ_COMPONENTS, WIZ_SUMMARY,
+          WIZ_COMPONENTS}},
+        {"default set, then the custom set instead", 0, 1, D,
+         {{SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED},
+          {SCR_BACK, STEP_PROCEED}, {SCR_NEXT, STEP_PROCEED, C}, {SCR_NEXT, STEP_PROCEED},
+          {SCR_BACK, STEP_PROCEED}},
+         {WIZ_WELCOME, WIZ_CHECKS, WIZ_COMPONENTS, WIZ_SUMMARY, WIZ_COMPONENTS, WIZ_TEMPLATES,
+          WIZ_SUMMARY, WIZ_TEMPLATES}},
     };
     for (const road_t &road : roads) {
         // The road starts from the state the defaults give, which every road here expects to be
         // WIZ_WELCOME.
         context_t ctx = wizard_context(road.download_only, road.can_install, road.template_set);
         std::vector<int> visited = {ctx.wizard_state};
-        for (auto [result, step] : road.steps) {
+        for (const road_step_t &step : road.steps) {
+            // A newly chosen set is in the context before the leave of the screen it was chosen
+            // on, and it holds for the rest of the road.
+            if (step.chosen_set) {
+                ctx.template_set = *step.chosen_set;
+            }
             // next_step is set before each leave because the rules read what the screen left; for
             // example, STEP_SUMMARY makes the versions screen's Next lead to the summary.
-            ctx.next_step = step;
-            ctx.screens[ctx.wizard_state].leave(result, &ctx);
+            ctx.next_step = step.next_step;
+            ctx.screens[ctx.wizard_state].leave(step.result, &ctx);
             visited.push_back(ctx.wizard_state);
         }
         EXPECT_EQ(visited, road.states) << road.name;
